GetPreviewImageSize takes no account of the digital teleconverter. When it is on and no crop applies, the preview size is simply the first in the camera's list, which can be a size that GetImageSize does not offer for the same image. The preview should use the first listed size that the teleconverter allows, and keep today's size if the camera lists none of those. Crops still come first, and GetImageSize answers as before.

GetPreviewImageSize checks the crop bits and then falls back to capability.vImageSize.front(). Its own comment says that it ignores the teleconverter. GetImageSize does consider it: after the crop tests it narrows the list by lDigitalTeleConvKind, the magnification scope and the store's GetDigitalTeleConv(). With the teleconverter on, the two queries can therefore disagree about the same image. RCNVClassConvert.cpp calls GetPreviewImageSize, so a preview is probably developed at a size that the user cannot choose for the conversion.

Take a camera of kind 2 whose list is {7, 8, 9, 4, 5, 6, 1, 2, 3}, with no crop and the teleconverter on. At magnification 1.4, GetImageSize offers {4, 5, 6, 1, 2, 3}, but the preview size today is 7. With the new rule it is 4, which is the first listed size in the allowed set. At magnification 2.0 the allowed part of the list is {1, 2, 3}, so the preview size changes from 7 to 1. With the teleconverter off, the answer is 7 before and after.

I want one place that knows which sizes each kind and magnification permit. Copying the three code sets into the preview query would let them drift apart, so I move that part of the narrowing into a file-local helper, TeleConverterSizes, which both queries call. Having the preview query call GetImageSize instead does not work, because the preview deliberately ignores the file type and whether the image is editable, while GetImageSize gives no values for TIFF. The helper returns the whole list when the teleconverter is not kOn, and also for a kind or magnification without a set of its own. Those are the cases in which GetImageSize reaches the whole list today, so its results do not change.

The crop tests stay ahead of the teleconverter in both queries, so a fixed crop still gives kImageSizeL3x2 and a medium crop still gives kImageSizeM3x2. The awkward case is a camera whose list has none of the allowed sizes, for example {7, 8, 9} at magnification 2.0. The narrowed list is then empty, and calling front() on it would be undefined behaviour. I fall back to the first size of the full list there, so the preview still gets 7 as it does now and no new error appears. An empty camera list still ends in RCNV_ERR_UNAVAILABLE, because that test stays on capability.vImageSize.

Tests should pin down the preview size for kind 2 at 1.4 and at 2.0, and for kind 3 with a first listed size outside its set. They should also cover the teleconverter switched off, a medium crop combined with the teleconverter, and the fallback when no allowed size is listed. The GetImageSize results for the same settings are worth asserting beside them, since both queries now depend on the same helper. The comment in GetPreviewImageSize has to change too, because it names the teleconverter among the things that the query ignores.

@@ -325,6 +325,29 @@
     return kept;
 }
 
+namespace {
+
+// The camera's sizes that the digital teleconverter allows, in the camera's order. Shared by the
+// image-size and preview-size queries, which both test the crop first.
+ValueList TeleConverterSizes(const Capability& capability, const RAWSettingsClass& store,
+                             const RCNVClass& core) {
+    if (store.GetDigitalTeleConv() != kOn)
+        return capability.vImageSize;
+    const long kind = capability.lDigitalTeleConvKind;
+    const float magnification = core.GetDigitalTeleConvMagnificationScope(kSentImage);
+    // The comparisons are exact. Kind 2 with another magnification gets the whole list.
+    if (kind == 2 && magnification == 1.4f)
+        return CapabilityClass::GetImageSizeList(capability, {4, 5, 6, 18, 19, 20, 21, 1, 2, 3, 10, 11, 12, 13});
+    if (kind == 2 && magnification == 2.0f)
+        return CapabilityClass::GetImageSizeList(capability, {1, 2, 3, 10, 11, 12, 13});
+    // Kind 3 does not look at the magnification.
+    if (kind == 3)
+        return CapabilityClass::GetImageSizeList(capability, {14, 7, 8, 15, 23, 22, 9, 17, 16});
+    return capability.vImageSize;
+}
+
+} // namespace
+
 RCNVResultCode CapabilityClass::GetImageSize(const std::string& code, long* count, long* values) {
     static constexpr ListRule kRule{
         "GetImageSize", &Capability::bImageSize, "ImageSize",
@@ -343,23 +366,7 @@
             // kCropMediumNoTones rejects.
             if ((crop & (kCropMedium | kCropMediumNoTones)) != 0)
                 return GetImageSizeList(capability, {4, 5, 6, 18, 19, 20, 21});
-            const long kind = capability.lDigitalTeleConvKind;
-            const float magnification = core.GetDigitalTeleConvMagnificationScope(kSentImage);
-            const bool teleConverterOn = store.GetDigitalTeleConv() == kOn;
-            // The comparison is exact, so it matches only a scope that holds the same float as
-            // 1.4f. Kind 2 with a magnification other than 1.4 or 2.0 falls through to the whole
-            // list.
-            if (kind == 2 && magnification == 1.4f && teleConverterOn)
-                return GetImageSizeList(capability, {4, 5, 6, 18, 19, 20, 21, 1, 2, 3, 10, 11, 12, 13});
-            // The set for 2.0 is the one for 1.4 without its first seven codes, 4, 5, 6 and 18 to
-            // 21.
-            if (kind == 2 && magnification == 2.0f && teleConverterOn)
-                return GetImageSizeList(capability, {1, 2, 3, 10, 11, 12, 13});
-            // Kind 3 does not look at the magnification. Kind 1, or a converter that is switched
-            // off, reaches the whole list below.
-            if (kind == 3 && teleConverterOn)
-                return GetImageSizeList(capability, {14, 7, 8, 15, 23, 22, 9, 17, 16});
-            return capability.vImageSize;
+            return TeleConverterSizes(capability, store, core);
         });
 }
 
@@ -635,15 +642,18 @@
         if (NoSourceFile(Store(), kName, code))
             return RCNV_OK;
         // Tests the crop bits in the same order as GetImageSize, but picks one size and ignores
-        // the teleconverter, the file type and whether the image is editable. Without a crop it
-        // takes the first size in the camera's list, so the order in the capability file matters.
+        // the file type and whether the image is editable. Without a crop it takes the first size
+        // in the camera's list that the teleconverter allows, so the order in the capability file
+        // matters.
         const long crop = Core().GetCropModeScope(kSentImage);
         if ((crop & kCropFixedL3x2) != 0) {
             *size = kImageSizeL3x2;
         } else if ((crop & (kCropMedium | kCropMediumNoTones)) != 0) {
             *size = kImageSizeM3x2;
         } else if (!capability.vImageSize.empty()) {
-            *size = capability.vImageSize.front();
+            // A camera that lists none of the allowed sizes still gets a preview, at its first size.
+            const ValueList sizes = TeleConverterSizes(capability, Store(), Core());
+            *size = sizes.empty() ? capability.vImageSize.front() : sizes.front();
         } else {
             // A flag without a list offers no size to develop a preview at.
             DEBUG_LOG("%s-->,Image size list is empty, tetherRAWConditonCode=%s", kName, code.c_str());
